The service client fake is meant to be safe when a page calls it from a worker thread while the test works on the shared script, but it does not fully keep to that. It reads the error text and the gate pointers without the script's mutex, and a gate that the test replaces during a wait can be destroyed under the waiting call. The scanner fake also runs the page's stop callback with its mutex held, and the machine fake counts stored-user look-ups unguarded. Please close these gaps. Recorded calls, answers and the unlocked list hook must stay as they are.

The comment above FakeClient says that every call locks the script's mutex, because the page may call the client from a worker thread while the test reads the recorded calls. That is not true of the class as it stands. GetLastErrorInfo returns zeva::Acp(s_->error) with no lock at all, and the gated calls evaluate s_->accountGate, s_->listGate and s_->uploadGate before they take the lock. A test that carefully holds client->lock while it changes one of these values therefore still has a data race with the page's worker.

The gates have a second problem, which is worse than a stale read. The expression s_->uploadGate->Wait() runs Wait on the Gate object while the only shared_ptr that is sure to own it is the one in the script. A test may open the gate and then reset or replace that pointer to prepare the next step. If the worker has not yet returned from Wait, the Gate with its mutex and condition variable is destroyed while a thread is still inside it. That is undefined behaviour, and taking client->lock in the test does not help, because the worker does not hold that lock during the wait.

The obvious small remedy is to add a lock to GetLastErrorInfo and a local copy of the pointer to each of the four gated methods. I prefer not to do that. The gaps exist because each method spells out its own locking, so a method that forgets it looks much like one that does not need it. If locking, gate handling and the server look-up count each have one definition, a method body only says what it records and what it answers.

So I put three small function templates or functions before the class. Locked takes the script and a callable, holds script.lock while the callable runs, and returns its result. WaitAt handles a gate, and LookUp is for the three account calls that count serverLookups when fromServer is set. They are free functions defined ahead of FakeClient rather than members at its end. Locked has a deduced return type, so its definition should come before its first use.

WaitAt takes a pointer to member, such as &ClientScript::uploadGate, and not a reference to the shared_ptr. With a reference parameter it would be easy to dereference the pointer outside the mutex again, whereas the pointer to member only names the field. The function copies the shared_ptr inside Locked, lets the mutex go, and then waits on the copy. The copy shares ownership, so the Gate lives until Wait has returned, whatever the test does to the script in the meantime.

The wait itself must stay outside the mutex. A held account look-up is useful only if the test can still read the script, and other client calls must be able to proceed. The order within a gated call also stays: the gate comes first, then the recording. A test that holds an upload still finds no entry for it in reports or httpUploads until the gate opens.

As an example, take a worker in SetSpeedInfo with uploadGate set to a gate A. The test opens A and, under client->lock, assigns a fresh gate B to uploadGate. Under the present lines the assignment can drop the last reference to A while the worker is still leaving A's Wait. Under the new lines the worker owns a reference to A through held, returns from Wait safely, and appends its fields to reports. The next upload copies B and waits there.

An ordinary call gives the same values as before. With account set to "user1" and a fresh script, GetCurrentAccount with fromServer true leaves accountLookups at 1 and serverLookups at 1, fills in "user1" and returns 0. With fromServer false on another fresh script, accountLookups is 1 and serverLookups is 0. LookUp adds to serverLookups before the body runs, but both steps happen in the same critical section, so no other thread that takes the lock can see one without the other.

The onList hook needs separate thought. It has to run without the mutex, because it may lock the script itself. I could copy the std::function under the lock, as I do with the gate, but a copied callable carries its own copy of any captured state. A hook that counts its own calls in a mutable capture would then start from the same value every time. I therefore leave it called in place and say so in the comment, which means that a test should set the hook before the page can ask for the list.

GetSpeedConfigList keeps its other rules. The request is recorded even when listResult is nonzero, the caller's list is untouched in that case, and otherwise the scripted entries are appended. UpFinish still records its fields, copies upFinishAnswer and returns upFinishResult in one critical section. std::mutex is not recursive, so a callable passed to Locked must not call one of the three functions again, and I state that next to Locked.

The same distinction applies to FakeScanner::FindNames, which calls stop() with m_ held. That callback belongs to the page, and the fake cannot know what it does. If it calls ScanCalls, which takes the same mutex, the thread locks m_ twice, which is undefined behaviour and in practice usually a deadlock. A callback that is merely slow keeps every other user of m_ waiting. I record the asked addresses and read sawStop in one short scope, call stop() unlocked, and then lock again for the result and the names.

The short circuit in sawStop || stop() has to survive this split. If sawStop is already true, stop() is not called today, and alreadyStopped keeps it that way. For a first call with a stop() that returns true, sawStop goes from false to true under both versions. The answer does not depend on the flag in either case, so a search that was told to stop still gets its scripted names.

In FakeMachine the only unguarded write among these getters that matters is ++storedUserCalls, since it is a plain int and the probes are used from the window thread and from workers. Two simultaneous GetStoredUserName calls can lose a count. Taking lock_ there fixes that between callers. It does not protect a test that reads the public counter while calls are still running, because lock_ is private, so such a test should still read it after the work has ended. The comment above Memory names the getters that take lock_, so it has to gain this one.

Tests should pin down the visible rules more than the races. One should hold an upload, open its gate, replace the gate under client->lock, and check that exactly one report arrives, ideally with a thread or address sanitizer. Another should pass FindNames a stop callback that calls ScanCalls and check that the call returns with sawStop set. The existing page tests probably exercise the ordinary paths already, and they need no change because no signature, result or recorded value differs.

@@ -14,83 +14,111 @@
 
 namespace {
 
-// Every call locks the script's mutex, because the page may call the client from a worker thread
-// while the test reads the recorded calls.
+// Runs body on the script with the script's mutex held, and returns what body returns. The mutex is
+// not recursive, so body must not call Locked, WaitAt or LookUp itself.
+template <typename Body>
+auto Locked(ClientScript& script, Body body) {
+    std::lock_guard<std::mutex> hold(script.lock);
+    return body(script);
+}
+
+// Waits at one of the script's gates, if the test has set it. The pointer is copied under the
+// mutex, but the wait happens without it, so a held call does not block other calls or the test's
+// own reads. The copy also keeps the gate alive when the test replaces it during the wait.
+void WaitAt(ClientScript& script, std::shared_ptr<Gate> ClientScript::*gate) {
+    const std::shared_ptr<Gate> held =
+        Locked(script, [gate](ClientScript& s) { return s.*gate; });
+    if (held) held->Wait();
+}
+
+// Answers an account, type or city look-up, which always succeeds. serverLookups counts only the
+// look-ups made with fromServer set.
+template <typename Body>
+int LookUp(ClientScript& script, bool fromServer, Body body) {
+    return Locked(script, [&](ClientScript& s) {
+        if (fromServer) ++s.serverLookups;
+        body(s);
+        return 0;
+    });
+}
+
+// The page may call the client from a worker thread while the test reads the recorded calls or
+// changes the script. Every call therefore records and answers through Locked or LookUp, and passes
+// its gate through WaitAt. Only the onList hook is used without the mutex.
 class FakeClient : public plug::IServiceClient {
 public:
     explicit FakeClient(std::shared_ptr<ClientScript> s) : s_(std::move(s)) {}
     void Initialize(const std::string& url, unsigned timeout) override {
-        std::lock_guard<std::mutex> hold(s_->lock);
-        s_->initialized.emplace_back(url, timeout);
+        Locked(*s_, [&](ClientScript& s) { s.initialized.emplace_back(url, timeout); });
     }
     // The error text, like the city below, passes through zeva::Acp before it reaches the page.
-    std::string GetLastErrorInfo() override { return zeva::Acp(s_->error); }
+    std::string GetLastErrorInfo() override {
+        return Locked(*s_, [](ClientScript& s) { return zeva::Acp(s.error); });
+    }
     int GetCurrentAccount(std::string& account, bool fromServer) override {
-        // The gate is waited on before the lock is taken, so a held account lookup does not block
-        // other calls or the test's own reads.
-        if (s_->accountGate) s_->accountGate->Wait();
-        std::lock_guard<std::mutex> hold(s_->lock);
-        // accountLookups counts every call, while serverLookups counts only the calls made with
-        // fromServer set.
-        ++s_->accountLookups;
-        if (fromServer) ++s_->serverLookups;
-        account = s_->account;
-        return 0;
+        WaitAt(*s_, &ClientScript::accountGate);
+        return LookUp(*s_, fromServer, [&](ClientScript& s) {
+            // Counts every call, from the server or not.
+            ++s.accountLookups;
+            account = s.account;
+        });
     }
     int GetAccountNetType(const std::string& account, S_NetType& netType,
                           bool fromServer) override {
-        std::lock_guard<std::mutex> hold(s_->lock);
-        if (fromServer) ++s_->serverLookups;
-        s_->netTypeAccounts.push_back(account);
-        netType = s_->netType;
-        return 0;
+        return LookUp(*s_, fromServer, [&](ClientScript& s) {
+            s.netTypeAccounts.push_back(account);
+            netType = s.netType;
+        });
     }
     int GetAccountCity(const std::string&, std::string& city, bool fromServer) override {
-        std::lock_guard<std::mutex> hold(s_->lock);
-        if (fromServer) ++s_->serverLookups;
-        city = zeva::Acp(s_->city);
-        return 0;
+        return LookUp(*s_, fromServer, [&](ClientScript& s) { city = zeva::Acp(s.city); });
     }
     int GetSpeedConfigList(const std::string& request, std::vector<S_SpeedConfig>& list) override {
-        if (s_->listGate) s_->listGate->Wait();
+        WaitAt(*s_, &ClientScript::listGate);
         // The hook runs before the lock is taken, so it may itself lock the script; std::mutex
-        // would deadlock on a second lock from the same thread.
+        // would deadlock on a second lock from the same thread. It is called in place, not copied,
+        // so state it captures lasts from call to call; a test sets it before the page can ask.
         if (s_->onList) s_->onList();
-        std::lock_guard<std::mutex> hold(s_->lock);
-        s_->listRequests.push_back(request);
-        // The request is recorded even when a nonzero listResult is returned, and in that case the
-        // list is left untouched.
-        if (s_->listResult != 0) return s_->listResult;
-        // The scripted entries are appended to whatever the caller's list already holds.
-        list.insert(list.end(), s_->list.begin(), s_->list.end());
-        return 0;
+        return Locked(*s_, [&](ClientScript& s) {
+            s.listRequests.push_back(request);
+            // The request is recorded even when a nonzero listResult is returned, and in that case
+            // the list is left untouched.
+            if (s.listResult != 0) return s.listResult;
+            // The scripted entries are appended to whatever the caller's list already holds.
+            list.insert(list.end(), s.list.begin(), s.list.end());
+            return 0;
+        });
     }
     int SetSpeedInfo(const std::vector<std::string>& fields) override {
-        if (s_->uploadGate) s_->uploadGate->Wait();
-        std::lock_guard<std::mutex> hold(s_->lock);
-        s_->reports.push_back(fields);
-        return 0;
+        WaitAt(*s_, &ClientScript::uploadGate);
+        return Locked(*s_, [&](ClientScript& s) {
+            s.reports.push_back(fields);
+            return 0;
+        });
     }
     int SetHttpInfo(std::vector<S_HttpInfo>& records) override {
-        if (s_->uploadGate) s_->uploadGate->Wait();
-        std::lock_guard<std::mutex> hold(s_->lock);
-        s_->httpUploads.push_back(records);
-        return 0;
+        WaitAt(*s_, &ClientScript::uploadGate);
+        return Locked(*s_, [&](ClientScript& s) {
+            s.httpUploads.push_back(records);
+            return 0;
+        });
     }
     int GetUserNameAndWorkListNum(const std::string& operationCode, const std::string& accounts,
                                   std::vector<std::string>& list) override {
-        std::lock_guard<std::mutex> hold(s_->lock);
-        s_->workOrderQueries.emplace_back(operationCode, accounts);
-        list.insert(list.end(), s_->workOrders.begin(), s_->workOrders.end());
-        return 0;
+        return Locked(*s_, [&](ClientScript& s) {
+            s.workOrderQueries.emplace_back(operationCode, accounts);
+            list.insert(list.end(), s.workOrders.begin(), s.workOrders.end());
+            return 0;
+        });
     }
     // The fields are recorded, then the scripted answer is copied out and the scripted result
     // returned, whether or not that result is zero.
     int UpFinish(const std::vector<std::string>& fields, S_UPFINISHOUT& out) override {
-        std::lock_guard<std::mutex> hold(s_->lock);
-        s_->workOrderReports.push_back(fields);
-        out = s_->upFinishAnswer;
-        return s_->upFinishResult;
+        return Locked(*s_, [&](ClientScript& s) {
+            s.workOrderReports.push_back(fields);
+            out = s.upFinishAnswer;
+            return s.upFinishResult;
+        });
     }
 
 private:
@@ -167,7 +195,8 @@
     return cpu;
 }
 
-// Memory and Adapters take lock_ while reading; the other getters read their fields without it.
+// Memory, Adapters and GetStoredUserName take lock_; the other getters read their fields without
+// it.
 void FakeMachine::Memory(std::uint64_t& t, std::uint64_t& a) {
     std::lock_guard<std::mutex> hold(lock_);
     t = total;
@@ -192,6 +221,8 @@
 }
 
 int FakeMachine::GetStoredUserName(std::string& user) {
+    // The counter is a plain int, so two callers at once would otherwise lose a count.
+    std::lock_guard<std::mutex> hold(lock_);
     ++storedUserCalls;
     user = storedUser;
     return storedUserResult;
@@ -279,9 +310,17 @@
 // order of names, and an IP listed twice in ips yields its entry twice.
 std::vector<NeighbourEntry> FakeScanner::FindNames(const std::vector<std::string>& ips,
                                                    const std::function<bool()>& stop) {
+    bool alreadyStopped = false;
+    {
+        std::lock_guard<std::mutex> hold(m_);
+        asked.push_back(ips);
+        alreadyStopped = sawStop;
+    }
+    // stop() is the page's code, so it runs with m_ released: it may take its time or call the
+    // scanner itself. It is not asked again once it has returned true.
+    const bool stopped = alreadyStopped || stop();
     std::lock_guard<std::mutex> hold(m_);
-    asked.push_back(ips);
-    sawStop = sawStop || stop();
+    sawStop = sawStop || stopped;
     std::vector<NeighbourEntry> out;
     for (const NeighbourEntry& e : names) {
         for (const std::string& ip : ips) {
